Names of files that do not exist yet are compared too literally. With "/d" as the working folder, "out.txt" and "/d/out.txt" can count as two files, and so can a link whose target is missing and the name of that target. A job with two such outputs could therefore write both results into one file. Missing names should count as the same when writing to them would create the same file, whether names are resolved singly or in bulk. Also, FirstFreeNumberedName should not offer a name that is already taken by a link with a missing target.

A resolved name carries two things that decide identity: the device and inode when stat finds the file, and a canonical path. For a file that exists, the first is solid, because stat follows links and does not care how the name is spelled. For a file that does not exist yet, only the path is left, so the path has to say where the file would appear. At present it does not always do that, and outputs are usually exactly the names that do not exist yet.

The first weak case is a relative name. MakeCanonical passes r.Name to std::filesystem::weakly_canonical, which canonicalises the leading parts that exist and appends the rest. When not even the first part exists, nothing is canonicalised and, by that definition, the result stays relative. The shortcut in TNameResolver::Resolve does not help, because a name without a slash fails its slash test and ends in the same MakeCanonical call.

Take "/d" as the working folder, with no links on its path and no "out.txt" in it. Today "out.txt" gets the Path "out.txt", while "/d/out.txt" gets "/d/out.txt". Neither exists, so there is no inode to compare, and the two paths differ although both names lead to one file. Even "./out.txt" differs from "out.txt", since its folder "." exists and resolves to "/d".

The second weak case is a link whose target is missing. Its stat fails with ENOENT, so the resolver takes the folder's canonical path and appends the link's own file name. If "/d/latest.txt" links to "out.txt" and that file is absent, the Path is "/d/latest.txt". An ordinary open for writing follows the link and creates "/d/out.txt", so the comparison looks at the wrong place.

This matters most where outputs are compared with each other. The check in OutputConflicts.cpp resolves every output through TNameResolver and looks for an earlier output that is the same file but comes from a different source. With either weak case, it can miss that the second result overwrites the first. An existing input is less exposed, because a link to it also exists and is recognised by its inode.

I want one answer to the question of where a name leads, computed before anything is made canonical. PlaceOf takes the name and the error from StatName. For a missing name it makes the path absolute and then follows links one at a time until read_symlink fails, which means the path is either not a link or not there at all. For every other name it returns the name unchanged, since weakly_canonical already follows the links of a file that exists.

I considered patching only SameFile, so that it would try harder when two paths differ. That would not reach TSameFileIndex, which finds its candidates for a missing name by looking up the path, or the name as given, as a hash key: two missing names that differ in both would never be brought together. The path itself has to be right, and then both the direct comparison and the index benefit without any change to them.

ResolveName and TNameResolver::Resolve must agree, because the second is meant to be a cheaper form of the first. Both therefore call PlaceOf with the same arguments. In the resolver, the folder shortcut then works on the place instead of the name, so a link into another folder looks up the target's folder and not its own. The slash and file name tests move into SplitPlace with the same conditions as now, and the folder cache stays as it is.

Under the new lines, "out.txt" becomes "/d/out.txt" before it is split, so the folder "/d" resolves and the Path is "/d/out.txt". The link "/d/latest.txt" is followed to "/d/out.txt", where read_symlink fails, and it gets the same Path. All three spellings and the link now compare equal. The Name field still holds what the caller gave, so a message that quotes it does not change.

Relative link targets need care, because they count from the link's folder and not from the working folder. Appending the target to place.parent_path() does this, and the path operator discards the left side when the target is absolute. I do not simplify ".." in the text at this step, since the folder may itself be a link. The later canonical call resolves such parts against the file system.

An empty name is a trap. Depending on the library, std::filesystem::absolute may reject it or turn it into the working folder, and an unset file name must never match a folder. PlaceOf returns it untouched, so it goes through weakly_canonical as it does today. If the working folder itself cannot be determined, absolute reports an error and the name again goes on as given.

A loop of links gives ELOOP from stat, which is not one of the two errors that mean a missing file, so PlaceOf does not follow it. Links could still change between the stat and the walk, so the loop stops after 40 links, the number Linux allows for one name, and falls back to the absolute path. That bound only guarantees termination; I do not expect an ordinary job to reach it.

FirstFreeNumberedName has the same blind spot. std::filesystem::exists follows links, so if "subj.spinv" is a link to a missing file, the name is offered as free, and saving to it writes wherever the link points. Testing symlink_status instead treats the link as an occupied name and moves on to "subj-1.spinv". A name whose status cannot be read still counts as free, so the search does not run on because of an unreadable folder.

Tests should pin down the relative and absolute spellings of one missing file, a link to a missing target in the same folder and in another one, and a chain of two links. Each case should go through both ResolveName and TNameResolver with equal Path values expected, and two different missing files must stay different. An empty name should not equal the working folder, and FirstFreeNumberedName should skip a link with a missing target. It still has to be checked whether any writer replaces a link by renaming a temporary file over it; for such a writer the comparison would merely be stricter than necessary.

@@ -1,7 +1,9 @@
 /*
  * Splits and rebuilds "/"-separated file names, and decides whether two names lead to the same
  * file so that an output never replaces one of its inputs. A name is resolved once into its device
- * and inode (when it exists) and its canonical path, and SameFile compares two resolved names.
+ * and inode (when it exists) and its canonical path, and SameFile compares two resolved names. The
+ * path of a name that does not exist yet is the one a write to it would create: a relative name
+ * counts from the working folder, and a link to a missing file stands for that file.
  * TNameResolver caches resolutions per name and per folder. TSameFileIndex files resolved names
  * under each key SameFile compares, so a lookup does not scan every input. TInputFiles joins the
  * two, keeping the names as given so that a refusal can quote the input it hit.
@@ -118,9 +120,52 @@
     return r;
 }
 
-void MakeCanonical(TResolvedName& r) {
+// The errors by which stat says that there is no such file.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// As many links as Linux follows for one name.
+constexpr int MaxLinks = 40;
+
+// The path whose canonical form stands for name; err: what StatName gave for it. For a missing
+// name it is where a write would create the file: with "/d" as the working folder, "out.txt" gives
+// "/d/out.txt", and so does "/d/latest.txt" when it is a link to a missing "out.txt". Any other
+// name is returned as given, since weakly_canonical follows the links of an existing file itself.
+std::string PlaceOf(const std::string& name, int err) {
+    // An empty name leads nowhere and must not become the working folder.
+    if (!IsMissing(err) || name.empty()) return name;
     std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(r.Name, ec);
+    // weakly_canonical alone may leave a relative name relative when not even its first part
+    // exists.
+    const std::filesystem::path start = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    std::filesystem::path place = start;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        // Not a link, or nothing there at all: this is where the file would appear.
+        if (ec) return place.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path.
+        place = place.parent_path() / target;
+    }
+    // Only links that change while they are followed can come here.
+    return start.string();
+}
+
+// Splits place at its last slash into folder and file. False when the folder shortcut of
+// TNameResolver does not apply: no slash, a place such as "/x" whose folder part would be empty,
+// a place ending in "/", or a file part "." or "..".
+bool SplitPlace(const std::string& place, std::string& folder, std::string& file) {
+    const size_t slash = place.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    folder = place.substr(0, slash);
+    file = place.substr(slash + 1);
+    return !file.empty() && file != "." && file != "..";
+}
+
+// place: what PlaceOf gives for the name of r.
+void MakeCanonical(TResolvedName& r, const std::string& place) {
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(place, ec);
     // On failure Canonical stays false, and SameFile falls back to comparing the names as given.
     if (!ec) {
         r.Canonical = true;
@@ -131,9 +176,9 @@
 
 TResolvedName ResolveName(const std::string& name) {
     int err;
-    // The stat error matters only to TNameResolver's shortcut, so it is dropped here.
     TResolvedName r = StatName(name, err);
-    MakeCanonical(r);
+    // The stat error tells PlaceOf whether the name is missing.
+    MakeCanonical(r, PlaceOf(name, err));
     return r;
 }
 
@@ -151,19 +196,15 @@
     if (resolveHook) resolveHook(name);
     int err;
     TResolvedName r = StatName(name, err);
-    // weakly_canonical of a name that is not found (ENOENT, ENOTDIR) whose
-    // folder resolves: every step of the folder's path exists, so it is the
-    // folder's canonical path followed by the file name. Anything else (a
-    // name that exists, a file name "." or "..", a folder that does not
-    // resolve, another error) takes weakly_canonical itself.
-    const size_t slash = name.rfind('/');
-    const std::string file = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    const std::string place = PlaceOf(name, err);
+    // weakly_canonical of a missing place whose folder resolves: every step
+    // of the folder's path exists, so it is the folder's canonical path
+    // followed by the file name. Anything else (a name that exists, a place
+    // that SplitPlace turns down, a folder that does not resolve, another
+    // error) takes weakly_canonical itself.
+    std::string folderName, file;
     bool done = false;
-    // slash > 0 leaves out "/x", whose folder part would be empty, and an empty file part leaves
-    // out a name ending in "/".
-    if ((err == ENOENT || err == ENOTDIR) && slash != std::string::npos && slash > 0 && !file.empty() &&
-        file != "." && file != "..") {
-        const std::string folderName = name.substr(0, slash);
+    if (IsMissing(err) && SplitPlace(place, folderName, file)) {
         auto folder = folders_.find(folderName);
         if (folder == folders_.end()) {
             TFolder f;
@@ -183,7 +224,7 @@
             done = true;
         }
     }
-    if (!done) MakeCanonical(r);
+    if (!done) MakeCanonical(r, place);
     return names_.emplace(name, std::move(r)).first->second;
 }
 
@@ -238,9 +279,11 @@
 std::string FirstFreeNumberedName(const std::string& fileName, const std::string& ext) {
     std::string name = ChangeFileExt(fileName, ext);
     std::error_code ec;
-    // exists reports false on an error as well, so a name that cannot be checked is taken as free:
-    // "subj.sxyz" with ".spinv" tries "subj.spinv", then "subj-1.spinv", and so on.
-    for (int n = 1; std::filesystem::exists(name, ec); ++n)
+    // "subj.sxyz" with ".spinv" tries "subj.spinv", then "subj-1.spinv", and so on. symlink_status
+    // looks at a link itself, so a link to a missing file is not free: a write to it would land
+    // at its target. On an error exists is false, so a name that cannot be checked is taken as
+    // free.
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
         name = ChangeFileExt(fileName, "-" + std::to_string(n) + ext);
     return name;
 }
